When one drop hands over the same file more than once, the program tries to open that file once for every mention. The mentions may repeat one path, spell it differently with "." or ".." parts, or reach the file through symbolic links. The user can then get the file opened twice or the same error twice, and the count of files still to come is too high. A drop should open such a file once, under the path dropped first, keep the order of the remaining files, and count only files that really follow.

OpenDroppedPaths begins an open batch, walks the vector of paths it was given, and passes each one to AddOutsidePathToOpenBatch together with the number of paths after it. Nothing in that loop compares one path with another. A path that occurs twice in the vector is therefore handed to the batch twice, and the same holds for two spellings that lead to one file.

How the batch treats the second mention is decided in the open batch code, and I should not rely on it from here. OpenBatch.h promises only that the function files a path into the batch and refuses one that names nothing with error 802. It mentions no check for repeats, so a second mention probably ends in a second window on the file, or in a second alert when the file is missing.

The count is wrong in any case, because it comes straight from paths.size(). HandleBatchFileError takes the same kind of number and answers whether to go on with the batch, so the count probably decides whether the user is offered to continue. If the last real file fails and only a repeat follows, the batch is told that one more path is coming, although no new file is.

Take a drop of /d/a.ov, /d/./a.ov and /d/b.ov. Under the present lines the batch receives three paths with the counts 2, 1 and 0. With the repeats taken out first, it receives /d/a.ov with 1 and /d/b.ov with 0. For /d/gone.ov dropped twice, where no such file exists, the present loop passes it with 1 and, if the batch agrees to go on, again with 0. The new loop passes it once with 0, so the error is reported once.

The count is the reason for removing repeats before the loop. Skipping a repeat inside the loop would be shorter, but every earlier file would already have been passed a number that included the repeat. If I build the reduced list first, the existing arithmetic stays as it is and simply runs over that list.

UniversalPath already has an equality operator, and comparing with it would catch an identical path. It compares the kind and the stored text, though, so /d/a.ov and /d/./a.ov would still count as two files, and so would a link and its target. I therefore want a key that says where a local path leads, and std::filesystem::canonical gives that: it resolves links as well as "." and ".." parts.

canonical needs the file to exist. I use the overload that takes a std::error_code, so a missing or unreadable file raises no exception for that reason, and the key then falls back to the path as written. The path still goes to the batch, which reports it as before. The consequence is that two different spellings of a missing file remain two entries, which is acceptable because there is no file that could show them to be the same.

Hosted paths must not go through the file system at all. Their platform format is only the host and the name, and canonical would read that as a relative path on this machine. For anything that IsLocal refuses, the key is the text as written, so an identical hosted path is still recognised as a repeat. The key also holds the path's kind, which keeps a hosted path from matching a local one with the same text. It also keeps a file path and an image path apart, which is the cautious choice since the two kinds may be handled differently.

The platform format is UTF-8 in a std::string, as the parameter name of FromPlatform says. Constructing a std::filesystem::path directly from a narrow string reads it in the platform's native narrow encoding, which need not be UTF-8 everywhere. I copy the bytes into a std::u8string first, so the encoding is stated explicitly, and the key stays in that type. The defaulted comparison operator in UniversalPath.h already requires C++20, so this type is available.

The first mention wins, and the batch receives the path exactly as it was dropped, not its resolved form. This matters when a link is dropped, because the file's name probably shows in window titles and error texts, and the user should see the name that was dropped. It also keeps the promise in DialogHost.h that the files open in order, since the reduced list follows the order of first mentions. A drop without repeats gives the batch the same paths and counts as today.

I build the reduced list before BeginOpenBatch. The work allocates memory, and if it ever threw after the batch had begun, EndOpenBatch would not run and a batch level would be left behind. The set of keys is local to one call, so the adapter still holds no state, and dropping a file again later is still a fresh request. The comment at the top describes the adapters as forwarding questions, so it should now also say that the paths of a drop are reduced first.

Two hard links to one file have different canonical paths and stay two entries. std::filesystem::equivalent would join them, but it compares paths in pairs and so needs far more file system calls for a large drop. Two hard links are also two full names of equal standing, so opening both is a defensible reading of what the user dropped.

A test should drop the same existing file twice and check that it is opened once, then do the same with a "." part and with a symbolic link to the file. It should drop one missing path twice and expect a single report of 802. A drop of three different files should still give three openings in the order dropped, and a repeat between two different files should not disturb their order. A pair of identical hosted paths is worth a case as well, because it takes the branch that never touches the file system.

@@ -3,7 +3,8 @@
  * questions to the window list, the open batch, the menus and the session. InstallAppServices
  * registers them all, after which control comes in through the registered interfaces. The adapters
  * hold no state of their own and look up the application, session or front window at each call, so
- * they also cope with there being none.
+ * they also cope with there being none. Most questions go on just as they come; the paths of a
+ * drop are first reduced to one for each file.
  */
 #include "app/AppServices.h"
 
@@ -34,7 +35,47 @@
 #include "ui/dialogs/DialogHost.h"
 #include "ui/dialogs/ErrorReporting.h"
 
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace {
+
+/// What tells one dropped file from another: the kind of its path and the place the path leads to.
+using DroppedFileKey = std::pair<Quarn::UniversalPath::Kind, std::u8string>;
+
+DroppedFileKey GetDroppedFileKey(const Quarn::UniversalPath& path) {
+    // The platform form is UTF-8; a u8string says so to the file system library, which would
+    // read a plain string in the system's own narrow encoding.
+    const std::string written = path.GetPlatformFormat();
+    std::u8string place(written.begin(), written.end());
+    // A hosted path is "host/name", which the file system would take for a relative path of this
+    // machine; it is compared as written.
+    if (path.IsLocal()) {
+        std::error_code failure;
+        const std::filesystem::path resolved =
+            std::filesystem::canonical(std::filesystem::path(place), failure);
+        // A file that is missing or cannot be reached has no resolved path. It keeps its written
+        // one, and the open batch reports what is wrong with it.
+        if (!failure) place = resolved.u8string();
+    }
+    return {path.GetKind(), std::move(place)};
+}
+
+/// The dropped paths with one for each file, in the order dropped. Of several paths that lead to
+/// the same file, through links or "." and ".." parts, the first stays, just as it was dropped.
+std::vector<Quarn::UniversalPath> GetDistinctDroppedPaths(const std::vector<Quarn::UniversalPath>& paths) {
+    std::vector<Quarn::UniversalPath> distinct;
+    distinct.reserve(paths.size());
+    std::set<DroppedFileKey> seen;
+    for (const Quarn::UniversalPath& path : paths) {
+        if (seen.insert(GetDroppedFileKey(path)).second) distinct.push_back(path);
+    }
+    return distinct;
+}
 
 class AppDialogHost final : public DialogHost {
 public:
@@ -43,13 +84,17 @@
     Quarn::OVWindowModel* GetFrontWindowModel() override { return ::GetFrontWindowModel(); }
 
     void OpenDroppedPaths(const std::vector<Quarn::UniversalPath>& paths) override {
+        // Repeats go before the batch begins, not inside the loop: the count passed with each
+        // file must not include a path that is skipped later.
+        const std::vector<Quarn::UniversalPath> files = GetDistinctDroppedPaths(paths);
         BeginOpenBatch();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            // Counts the paths still to come after this one: three dropped paths pass 2, 1 and 0.
+        for (size_t i = 0; i < files.size(); ++i) {
+            // Counts the files still to come after this one: three different files pass 2, 1 and
+            // 0, and a file dropped twice along with another one passes 1 and the other 0.
             // A false answer stops the loop, yet EndOpenBatch still runs, so a batch that was
             // begun is always ended.
-            const int remaining = static_cast<int>(paths.size() - i - 1);
-            if (!AddOutsidePathToOpenBatch(paths[i], remaining)) break;
+            const int remaining = static_cast<int>(files.size() - i - 1);
+            if (!AddOutsidePathToOpenBatch(files[i], remaining)) break;
         }
         EndOpenBatch(nullptr);
     }
